The filled-sheet test grades each sheet it draws only against a key of "a" throughout, so no drawn sheet shows that the grader scores the boxes 'b' to 'e' correctly. It also checks letters, mark placement, ID bands and scores in one body, which makes a failure hard to place. Grading should be exercised on each of the five boxes of every row, with the letters still reading the same afterwards, and each property should fail under its own name. The tilted sheets without answers and the blank form should also be shown to read as empty. Keep every existing check.

The test ReadsBackWhatWasAskedForWithRoomToSpare draws a sheet, prepares it, reads the letters, measures the marks, measures the ID bands and finally grades. The grading part fills the key with "a" and derives the expected counts by comparing each marked row with "a". Across all the tilts, formats and noise levels, that is the only key a drawn sheet meets.

With that key, the grader has no reason to score any box but the first of each row. A row marked "c" is expected to be wrong, and it is wrong whether the grader looks at the right place or not. If the boxes of 'b' to 'e' were laid slightly off on a tilted sheet in the grading path alone, this test would still pass. ReadMarkedLetters does look at all five boxes, but it is a separate reader, so its success says little about the scoring itself.

The obvious extension is to repeat the grading with a key of "b" throughout, then "c", and so on. I don't want to rely on that. The marked letters are probably spread evenly over the sheet, so each such key could expect the same three totals. A grader that ignored the key letter and always read the first box could then pass all five gradings. The counts have to differ between a grader that follows the key and one that does not.

So I build the keys from the marks instead. With shift 0, the key asks for exactly the letter marked in each row that has a single mark. With shifts 1 to 4, it asks for the boxes further on, wrapping from 'e' back to 'a'. Over the five keys, each box of a row is asked for once. For a singly marked row, one key must count it as correct and the other four must count it as wrong.

A row marked "c" shows the difference. At present its key is "a", so it adds one to wrong and nothing more is learnt. Under the shifted keys, it is asked for "c", "d", "e", "a" and "b" in turn, and only the first adds to correct. A grader stuck on the first box would find no mark there under shift 0, so the correct total would fall short.

Rows without exactly one mark need a rule too, because a key entry holds at most one letter. I let them count from 'a', so they are also asked for every letter over the five keys. A row marked "bd" stays an error under each key, including the two that ask for a letter it really carries. A blank row stays wrong under each key. That matches what the present expectation already says: more than one letter is an error, and anything else that does not equal the key is wrong.

No key has an empty entry, and the question count stays at kQuestionCount. How an empty entry or a shorter count is scored is a different question, and I would rather not mix it with the position of the boxes. The key of "a" throughout keeps its own test, since nothing already checked should be lost.

Grading several times raises the question of what each run sees. The grader paints overlays on the sheet, and thresholding a painted sheet again could turn a dark overlay colour black. The engine state also remembers whether the sheet in progress has handed on its counts. I therefore load the file afresh for every key and give each grading its own EngineState and recorder, so no result can depend on the one before.

That makes loading worth separating from drawing. DrawSheet currently runs the tool, loads the file and checks the depth of 24 bits. The loading half becomes LoadSheet with the same two expectations, and DrawSheet ends by calling it. The tool still runs once per test, while the five keys share one file and only repeat the decoding and the engine's own steps.

Since each grading has a painted sheet at hand, I also read its letters again. The declaration of ReadMarkedLetters promises that painting never turns a pixel black or a black one into a colour, so a sheet reads the same before and after it is graded. Comparing the letters with marks after GradeSheet holds the engine to that promise on drawn sheets, including those with rejected rows.

The rest of the long body splits along the properties it already checks. The fixture's SetUp draws, prepares and lays the rows, and there is one test each for the letters, the marks in their boxes and the ID digits. This also helps when preparation fails. Prepare uses fatal assertions, which today only leave Prepare itself, so the caller goes on measuring an unmeasured sheet. A fatal failure during SetUp keeps the test body from running. Inside the grading helper I wrap the call in ASSERT_NO_FATAL_FAILURE for the same reason. The price is one run of the tool per test and case instead of one per case, which I accept for clearer failures.

The allowance for noise is needed by both the mark test and the ID test, so strays moves into the fixture with its value unchanged: 1 when the case has noise and 0 otherwise. GetParam may be called while a parameterised fixture is being constructed, so a member initialiser is safe there.

Two other tests already draw sheets that have no answers filled in, but they never ask the engine what it reads there. The registration mark test passes an empty answer list at each tilt, so every row should read as an empty string. The blank form test asserts that black pixels occur only at the two marks. Those lie above the answer grid and to the sides of the ID bands, so no letter and no black pixel should be found in either. Both marks must also contain black, because one alone spans at most 21 by 30 pixels, or 630, and the test wants more than 800. Measuring the skew there should therefore succeed.

What the tests should pin down is the exact triple of counts for each key, the recorded ID, and the unchanged letters. I add a trace with the shift, so a failure names the key that caused it. The thresholds for black pixels and columns stay exactly as they are, because they describe the drawing and not the grading.

@@ -24,17 +24,23 @@
     return tool.waitForFinished(120000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
 }
 
-// Draws a filled sheet into the folder and loads it.
-SheetImage DrawSheet(const QTemporaryDir& dir, const QString& name, const QStringList& options)
-{
-    const QString path = dir.filePath(name);
-    EXPECT_TRUE(RunSheetTool(QStringList { "fill", "-o", path } + options))
-        << options.join(' ').toStdString();
+// Loads a sheet the tool has drawn.
+SheetImage LoadSheet(const QString& path)
+{
     SheetImage sheet;
     const Result<DecodeWarnings> loaded = sheet.LoadFromFile(path.toStdString());
     EXPECT_TRUE(loaded.ok()) << loaded.message();
     EXPECT_EQ(sheet.GetBitsPerPixel(), 24);
     return sheet;
+}
+
+// Draws a filled sheet into the folder and loads it.
+SheetImage DrawSheet(const QTemporaryDir& dir, const QString& name, const QStringList& options)
+{
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(RunSheetTool(QStringList { "fill", "-o", path } + options))
+        << options.join(' ').toStdString();
+    return LoadSheet(path);
 }
 
 // Thresholded and measured, as every checking command does first.
@@ -60,17 +66,11 @@
     const char* id;
 };
 
-class FilledSheetTest : public EngineTest, public ::testing::WithParamInterface<FillCase> { };
-
 // Every letter in the top and bottom half of every block, and at the end of each
-// block a blank row or a row marked twice (neighbouring and distant boxes). Each
-// mark must sit in its box with room to spare on the engine's counts: enough black
-// to count, narrow enough not to be rejected, nothing beside it (noise may leave a
-// lone black pixel on the printed outlines); and grading reads ID and counts back.
-TEST_P(FilledSheetTest, ReadsBackWhatWasAskedForWithRoomToSpare)
+// block a blank row or a row marked twice (neighbouring and distant boxes).
+AnswerList MarksOfEveryKind()
 {
     AnswerList marks;
-    QStringList answers;
     for (size_t q = 0; q < marks.size(); ++q) {
         const int block = static_cast<int>(q / 10);
         const int first = block % 5;
@@ -80,17 +80,80 @@
         else if (block % 3 != 0)
             marks[q] = { static_cast<char>('a' + std::min(first, second)),
                 static_cast<char>('a' + std::max(first, second)) };
-        answers << QString::fromStdString(marks[q]);
-    }
-    QTemporaryDir dir;
-    SheetImage sheet = DrawSheet(dir, QStringLiteral("scan.") + GetParam().extension,
-        { "--id", GetParam().id, "--answers", answers.join(','), "--tilt", QString::number(GetParam().tilt),
-            "--noise", QString::number(GetParam().noise), "--quality", "80" });
-    Prepare(sheet, engine);
-    const QuestionRows rows = LayQuestionRows(engine.g_skew);
+    }
+    return marks;
+}
+
+// The key that asks for the box `shift` places after the marked one, 'a' following
+// 'e'; a row without exactly one mark counts from 'a'.
+AnswerList KeyShiftedFrom(const AnswerList& marks, int shift)
+{
+    AnswerList key;
+    for (size_t q = 0; q < key.size(); ++q) {
+        const int box = marks[q].size() == 1 ? marks[q][0] - 'a' : 0;
+        key[q] = std::string(1, static_cast<char>('a' + (box + shift) % kLettersPerRow));
+    }
+    return key;
+}
+
+// What grading the marks must count: a row marked twice is an error whatever the
+// key asks for, and a blank row is wrong.
+SheetScores ExpectedScores(const AnswerList& marks, const AnswerList& key)
+{
+    SheetScores expected { 0, 0, 0, true };
+    for (size_t q = 0; q < marks.size(); ++q)
+        ++(marks[q].size() > 1 ? expected.errors : marks[q] == key[q] ? expected.correct : expected.wrong);
+    return expected;
+}
+
+// A sheet with marks of every kind, drawn as the case says and measured.
+class FilledSheetTest : public EngineTest, public ::testing::WithParamInterface<FillCase> {
+protected:
+    void SetUp() override
+    {
+        QStringList answers;
+        for (const std::string& marked : marks)
+            answers << QString::fromStdString(marked);
+        sheet = DrawSheet(dir, name,
+            { "--id", GetParam().id, "--answers", answers.join(','), "--tilt",
+                QString::number(GetParam().tilt), "--noise", QString::number(GetParam().noise),
+                "--quality", "80" });
+        Prepare(sheet, engine);
+        rows = LayQuestionRows(engine.g_skew);
+    }
+
+    // Grades a fresh load of the file with a state of its own, so that no grading
+    // sees what another has painted or counted.
+    void ExpectGraded(const AnswerList& key)
+    {
+        SheetImage scan = LoadSheet(dir.filePath(name));
+        RecordingScoreRecorder graded;
+        EngineState state { { &messages, &graded, nullptr } };
+        ASSERT_NO_FATAL_FAILURE(Prepare(scan, state));
+        EXPECT_EQ(scan.GradeSheet(state, key, kQuestionCount), SheetCheck::Accepted);
+        EXPECT_EQ(graded.ids, std::vector<int32_t> { std::stoi(GetParam().id) });
+        EXPECT_EQ(graded.scores, std::vector<SheetScores> { ExpectedScores(marks, key) });
+        EXPECT_EQ(ReadMarkedLetters(scan, rows), marks) << "after grading";
+    }
+
+    const AnswerList marks = MarksOfEveryKind();
+    // Noise may leave a lone black pixel on the printed outlines.
+    const int strays = GetParam().noise > 0 ? 1 : 0;
+    const QString name = QStringLiteral("scan.") + GetParam().extension;
+    QTemporaryDir dir;
+    SheetImage sheet;
+    QuestionRows rows;
+};
+
+TEST_P(FilledSheetTest, ReadsBackTheLettersAskedFor)
+{
     EXPECT_EQ(ReadMarkedLetters(sheet, rows), marks);
-
-    const int strays = GetParam().noise > 0 ? 1 : 0;
+}
+
+// Each mark must sit in its box with room to spare on the engine's counts: enough
+// black to count, narrow enough not to be rejected, nothing beside it but strays.
+TEST_P(FilledSheetTest, KeepsEveryMarkInItsBoxWithRoomToSpare)
+{
     for (size_t q = 0; q < rows.size(); ++q) {
         const PixelArea strip = RowScanArea(rows[q]);
         std::vector<bool> inMarkedBox(static_cast<size_t>(strip.columns.end - strip.columns.first));
@@ -113,6 +176,11 @@
                 EXPECT_LE(BlackIn(sheet, { { x, x + 1 }, strip.rows }), strays) << x << " in " << q + 1;
             }
     }
+}
+
+// Each ID band must be black at the digit asked for, and nowhere else but for strays.
+TEST_P(FilledSheetTest, FillsOnlyTheAskedDigitOfEveryIdBand)
+{
     const IdBandLayout bands = LayIdBands(engine.g_skew);
     for (int band = 0; band < kIdDigitCount; ++band) {
         const PixelArea area = IdBandArea(bands.tops[static_cast<size_t>(band)], bands.left);
@@ -122,15 +190,24 @@
         EXPECT_GE(BlackIn(sheet, digit), 90) << "band " << band + 1;
         EXPECT_LE(BlackIn(sheet, area) - BlackIn(sheet, digit), 2 * strays) << "band " << band + 1;
     }
-
+}
+
+TEST_P(FilledSheetTest, GradesAgainstTheSameLetterThroughout)
+{
     AnswerList key;
     key.fill("a");
-    SheetScores expected { 0, 0, 0, true };
-    for (const std::string& marked : marks)
-        ++(marked.size() > 1 ? expected.errors : marked == "a" ? expected.correct : expected.wrong);
-    EXPECT_EQ(sheet.GradeSheet(engine, key, kQuestionCount), SheetCheck::Accepted);
-    EXPECT_EQ(recorder.ids, std::vector<int32_t> { std::stoi(GetParam().id) });
-    EXPECT_EQ(recorder.scores, std::vector<SheetScores> { expected });
+    ExpectGraded(key);
+}
+
+// The five keys together ask for each box of every row once. A row with one mark is
+// correct under the first key only, so a grader that read another box than the
+// key's could not reach these counts.
+TEST_P(FilledSheetTest, ScoresEachBoxOfEveryRow)
+{
+    for (int shift = 0; shift < kLettersPerRow; ++shift) {
+        SCOPED_TRACE("key shifted by " + std::to_string(shift));
+        ExpectGraded(KeyShiftedFrom(marks, shift));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TiltsFormatsAndNoise, FilledSheetTest,
@@ -155,10 +232,14 @@
         EXPECT_NEAR(engine.g_skew.rightMarkX, 120 + 600 * std::cos(tilt * kPi / 180), 1.0) << "tilt " << tilt;
         EXPECT_NEAR(engine.g_skew.rightMarkY, 460 - 600 * std::sin(tilt * kPi / 180), 1.0) << "tilt " << tilt;
         EXPECT_NEAR(engine.g_skew.angleDegrees, tilt, 0.15) << "tilt " << tilt;
-    }
-}
-
-// Only the two registration marks survive the threshold on the blank form.
+        // No answers were asked for, so the printed boxes must read as empty.
+        EXPECT_EQ(ReadMarkedLetters(sheet, LayQuestionRows(engine.g_skew)), MarkedLetters {})
+            << "tilt " << tilt;
+    }
+}
+
+// Only the two registration marks survive the threshold on the blank form, so the
+// engine finds no letter and no ID digit filled in on it.
 TEST(BlankSheetTest, PrintsEverythingButTheMarksInDropOutColour)
 {
     QTemporaryDir dir;
@@ -179,6 +260,12 @@
                     << "black at " << x << "," << y;
             }
     EXPECT_GT(black, 2 * 400);
+
+    ASSERT_EQ(sheet.MeasureSkew(engine, 0), SheetCheck::Accepted);
+    EXPECT_EQ(ReadMarkedLetters(sheet, LayQuestionRows(engine.g_skew)), MarkedLetters {});
+    const IdBandLayout bands = LayIdBands(engine.g_skew);
+    for (const float top : bands.tops)
+        EXPECT_EQ(BlackIn(sheet, IdBandArea(top, bands.left)), 0) << "band at row " << top;
 }
 
 int GreyAt(const SheetImage& sheet, int x, int y)
